The port access tests pin locks that keep a port closed, but say little about locks that must not. Nothing opens a port whose lock names a program that is gone, and nothing separates this program's own lock from another's. The pid stored as four bytes, a pid followed by program and user on one line, and a search through several lock folders are untested too. Please cover these cases, so that a leftover lock cannot shut the user out unnoticed. Also check that an odd lock stays in place, and that locks meant to be a minute old really are.

The lock checks here lean to one side. `liveLockKeepsThePort` starts a `sleep` process, writes its pid into a lock file and expects `link.open()` to fail, and `lockThatIsNoFileDoesNotHold` expects the same for a FIFO or a folder. Both ask whether the port stays closed. The opposite mistake, refusing a port because of a file that no longer means anything, is just as bad for the user, and neither of these tests would notice it.

The nearest thing to that case is the part of `factsFromSystem` that writes `4194305\nminicom\n` and reads the facts. It shows that the pid is still reported and that no program name is given. It does not open anything. If the opening code started to treat every readable lock as a live one, this test would still pass, while a user whose terminal program was killed could no longer open the port.

So I want a test that puts a dead lock in the system's lock folder and then opens the port for real. `SystemLock` already gives the path and cleans up, so `deadLockDoesNotKeepThePort` can use it as it is. The test opens a `SerialLink`, expects success and `OpenFault::None`, and closes it. It then writes the lock again, because the successful open probably replaces the file with a lock of its own and removes that on close. Only with a fresh dead lock does the survey check mean anything.

The pid for these cases must belong to no process. I keep the value the file already uses, 4194305, and call it `DeadPid`. Linux limits pids to 4194304, so this number never names a running process. Starting a process and killing it would also work, but its pid could in principle be handed out again, and a fixed number lets the data rows be written as plain text.

The four-byte form needs the same constant for another reason. On a little-endian machine 4194305 is stored as the bytes 01 00 40 00, which cannot be taken for digits. A real child's pid could have a low byte such as 0x31, which is the character 1, and a reader might then see text. A row built from a real pid could therefore fail now and then, depending on which number the system hands out. I keep the binary form out of the live test and use it only with `DeadPid`.

Writing a lock is now needed in many places, so it deserves a helper. The live test does it in a block of its own: it opens a `QFile`, writes the text, calls `setFileTime` with a time 60 seconds back, and lets the file close at the end of the block. `QFile` buffers small writes, so the text probably reaches the disk only at that close, after the time was set, and the file then looks new again. `writeLock` flushes first and sets the time afterwards.

That order matters for what the live test claims. Its comment speaks of a lock of a minute ago that Qt took for stale. If the file is in fact seconds old, Qt's age rule never comes into play and the test is weaker than it reads. With the flush the age is real, and the expected result stays a refused open, because the program checks for a live holder before it hands the port to Qt.

`factsFromSystem` also writes its locks without looking at the result of `lock.write`. If a write failed there, the later comparison would report a missing pid and point at the wrong cause. Using `writeLock` under `QVERIFY` in both places makes such a failure speak for itself. The contents stay exactly the same: the pid in ten columns first, then `4194305\nminicom\n`. Opening with `WriteOnly` alone truncates the old text, so the explicit `Truncate` flag is not needed.

The live test gets one more row, with the pid in ten columns followed by program and user on the same line. For pid 1234 the file holds six blanks, `1234 sleep root` and a newline. The nearby row with `%1junk` only covers characters glued to the number, whereas this is a layout that UUCP-style programs write. I also compare the English text, `in use by process 1234 (sleep)` for that pid, and the pid in `openFacts()`, since only the Chinese sentence is checked there today.

`lockForms` looks at reading alone, in a temporary folder. Before the file exists, `readLock` must give nothing. Then `   4194305\n`, `4194305\n` and the four bytes must all give pid 4194305 in the UUCP form, and the three-line text with `sleep` and `somehost` must give the same pid in the Qt form. In each case `alive` must be false. If the opening test fails, these rows tell whether the parsing is to blame.

`lockOwner` covers whose lock it is. It passes two folders and puts the file only in the second, so a lookup that stops at the first folder fails. With a running `sleep` the lock must be found, alive and held elsewhere. After `kill()` and `waitForFinished()` the file is untouched, yet `lockedElsewhere` must become false. That isolates the process's life as the only thing that differs between the two answers.

The same file is then rewritten with this process's own pid. By default `lockOf` leaves such a lock out, and with `ThisProcess::Included` it must return it. Both halves matter: without the first, the program could refuse a port because of itself, and without the second it could not tell the user that it holds the port. A FIFO at the same path finishes the test, because `oddLock` must name it while `lockOf` finds nothing to read.

For the odd lock in the system folder I add two checks to the existing ones. `openFacts().oddLock` must equal the path that the messages quote, and the file must still exist after the refused open and the survey. The existing messages would look right even if the program deleted the FIFO or the folder on the way, so only an explicit `QFile::exists` pins that it is left alone.

I considered sending every case through `SerialLink`, as the present lock tests do. That would need the system's lock folder each time and would hide which rule failed. Temporary folders for the lookup rules and one real open for the dead locks seem the better balance. `lockFileName` also gains two rows, `/dev/ttyS0` and `/dev/usb/tts/0`. The second must give `LCK..usb_tts_0`, because a path with two folders below `/dev` shows that every slash is replaced, which `/dev/pts/3` with its single inner slash cannot show.

@@ -37,6 +37,11 @@
     void liveLockKeepsThePort();
     void lockThatIsNoFileDoesNotHold_data();
     void lockThatIsNoFileDoesNotHold();
+    void lockForms_data();
+    void lockForms();
+    void deadLockDoesNotKeepThePort_data();
+    void deadLockDoesNotKeepThePort();
+    void lockOwner();
 };
 
 namespace {
@@ -74,6 +79,24 @@
     PortAccess::Inspector m_previous;
 };
 
+// Beyond the highest pid Linux gives out (its limit is 4194304): no process has it.
+constexpr qint32 DeadPid = 4194305;
+
+// The pid as the oldest UUCP programs wrote it: the four bytes of the number, no text.
+QByteArray binaryPid(qint32 pid)
+{
+    return QByteArray(reinterpret_cast<const char *>(&pid), int(sizeof pid));
+}
+
+// Writes a lock file of a minute ago, old enough for Qt to take it for stale; false on failure.
+bool writeLock(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Flushed before the time is set: text written at the close would make the file new again.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
 // A lock file in the system's lock folder for the test's pseudo-terminal, removed at the end.
 class SystemLock
 {
@@ -107,6 +130,8 @@
     QTest::newRow("USB adapter") << "/dev/ttyUSB0" << "LCK..ttyUSB0";
     QTest::newRow("pseudo-terminal") << "/dev/pts/3" << "LCK..pts_3";
     QTest::newRow("outside /dev") << "/tmp/port" << "LCK.._tmp_port";
+    QTest::newRow("on-board port") << "/dev/ttyS0" << "LCK..ttyS0";
+    QTest::newRow("two folders below /dev") << "/dev/usb/tts/0" << "LCK..usb_tts_0";
 }
 
 void tst_PortAccess::lockFileName()
@@ -114,6 +139,33 @@
     QFETCH(QString, node);
     QFETCH(QString, lock);
     QCOMPARE(PortHolders::lockFileName(node), lock);
+}
+
+void tst_PortAccess::lockForms_data()
+{
+    QTest::addColumn<QByteArray>("text"); // names DeadPid
+    QTest::addColumn<bool>("qtForm");
+    QTest::newRow("UUCP: the pid in ten columns") << QByteArray("   4194305\n") << false;
+    QTest::newRow("UUCP: the pid alone") << QByteArray("4194305\n") << false;
+    QTest::newRow("UUCP: the pid as four bytes") << binaryPid(DeadPid) << false;
+    QTest::newRow("Qt: pid, program, host") << QByteArray("4194305\nsleep\nsomehost\n") << true;
+}
+
+void tst_PortAccess::lockForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, qtForm);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LCK..ttyUSB0"));
+    QVERIFY(!PortHolders::readLock(path).has_value());
+
+    QVERIFY(writeLock(path, text));
+    const std::optional<PortHolders::Lock> lock = PortHolders::readLock(path);
+    QVERIFY(lock.has_value());
+    QCOMPARE(lock->pid, qint64(DeadPid));
+    QCOMPARE(lock->form == PortHolders::Lock::Form::Qt, qtForm);
+    QVERIFY(!lock->alive);
 }
 
 void tst_PortAccess::liveLockKeepsThePort_data()
@@ -125,6 +177,7 @@
     QTest::newRow("the pid alone") << "%1" << 0 << false;
     QTest::newRow("Qt: pid, program, host") << "%1\nsleep\nsomehost\n" << 0 << false;
     QTest::newRow("the pid followed by junk") << "%1junk\n" << 0 << false;
+    QTest::newRow("UUCP: pid, program and user on one line") << "%1 sleep root\n" << 10 << false;
     QTest::newRow("under the node's own name") << "%1\n" << 10 << true;
 }
 
@@ -142,17 +195,14 @@
     const QString pid = QString::number(holder.processId());
     const SystemLock lock(pty.devicePath(), nodeName);
     const QByteArray text = QString(format).arg(pid, width).toLatin1();
-    {
-        QFile file(lock.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), text.size());
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeLock(lock.path(), text));
 
     SerialLink link(PortTable({pty.devicePath()}));
     QVERIFY(!link.open());
     QCOMPARE(link.openFault(), SerialLink::OpenFault::InUse);
     QCOMPARE(link.explainOpenFault(PortAccess::Language::Chinese), QStringLiteral("已被进程 %1（sleep）占用").arg(pid));
+    QCOMPARE(link.explainOpenFault(PortAccess::Language::English), QStringLiteral("in use by process %1 (sleep)").arg(pid));
+    QCOMPARE(link.openFacts().holderPid, std::optional<qint64>(holder.processId()));
     const QList<PortSurvey::Entry> entries = PortSurvey::survey(PortTable({pty.devicePath()}));
     QVERIFY(!entries.constFirst().opens);
     QFile file(lock.path());
@@ -162,6 +212,35 @@
     holder.waitForFinished();
 }
 
+void tst_PortAccess::deadLockDoesNotKeepThePort_data()
+{
+    QTest::addColumn<QByteArray>("text"); // names DeadPid
+    QTest::newRow("UUCP: the pid in ten columns") << QByteArray("   4194305\n");
+    QTest::newRow("UUCP: the pid as four bytes") << binaryPid(DeadPid);
+    QTest::newRow("the pid and the program") << QByteArray("4194305\nsleep\n");
+}
+
+void tst_PortAccess::deadLockDoesNotKeepThePort()
+{
+    // What a killed program leaves behind must not shut the user out.
+    QFETCH(QByteArray, text);
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    const QString device = pty.devicePath();
+    const SystemLock lock(device);
+    QVERIFY(writeLock(lock.path(), text));
+    QVERIFY(!PortHolders::lockedElsewhere(device, PortHolders::systemLockDirs()));
+
+    SerialLink link(PortTable({device}));
+    QVERIFY2(link.open(), qPrintable(link.openErrorText()));
+    QCOMPARE(link.openFault(), SerialLink::OpenFault::None);
+    link.close();
+
+    // The open put its own lock in the place of the dead one: the survey gets a dead one again.
+    QVERIFY(writeLock(lock.path(), text));
+    QVERIFY(PortSurvey::survey(PortTable({device})).constFirst().opens);
+}
+
 void tst_PortAccess::lockThatIsNoFileDoesNotHold_data()
 {
     QTest::addColumn<bool>("fifo");
@@ -186,6 +265,57 @@
     QCOMPARE(link.explainOpenFault(PortAccess::Language::Chinese), QStringLiteral("已被占用：锁文件 %1 不是普通文件").arg(lock.path()));
     QVERIFY(!PortSurvey::survey(PortTable({pty.devicePath()})).constFirst().opens);
     QVERIFY(PortAccess::fromSystem(pty.devicePath()).holderPid == std::nullopt);
+    QCOMPARE(link.openFacts().oddLock, lock.path());
+    // Refused, and left where it is.
+    QVERIFY(QFile::exists(lock.path()));
+}
+
+void tst_PortAccess::lockOwner()
+{
+    // Whose lock it is, looked up in folders of the test's own.
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    const QString device = pty.devicePath();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QStringList dirs{first.path(), second.path()};
+    QVERIFY(!PortHolders::lockOf(device, dirs).has_value());
+    QVERIFY(!PortHolders::lockedElsewhere(device, dirs));
+    QCOMPARE(PortHolders::oddLock(device, dirs), QString());
+
+    // Another program's, in the second folder only; it holds for as long as the program runs.
+    QProcess holder;
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(holder.waitForStarted());
+    const QString path = second.filePath(PortHolders::lockFileName(device));
+    QVERIFY(writeLock(path, QByteArray::number(holder.processId()) + '\n'));
+    std::optional<PortHolders::Lock> lock = PortHolders::lockOf(device, dirs);
+    QVERIFY(lock.has_value());
+    QCOMPARE(lock->path, path);
+    QCOMPARE(lock->pid, qint64(holder.processId()));
+    QCOMPARE(lock->program, QStringLiteral("sleep"));
+    QVERIFY(lock->alive);
+    QVERIFY(PortHolders::lockedElsewhere(device, dirs));
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(!PortHolders::lockedElsewhere(device, dirs));
+
+    // This process's own is no other program's, and is told only when asked for.
+    QVERIFY(writeLock(path, QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    QVERIFY(!PortHolders::lockOf(device, dirs).has_value());
+    QVERIFY(!PortHolders::lockedElsewhere(device, dirs));
+    lock = PortHolders::lockOf(device, dirs, QStringLiteral("/proc"), PortHolders::ThisProcess::Included);
+    QVERIFY(lock.has_value());
+    QCOMPARE(lock->pid, qint64(QCoreApplication::applicationPid()));
+    QVERIFY(lock->alive);
+
+    // A FIFO in its place names nobody and still holds.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+    QVERIFY(!PortHolders::lockOf(device, dirs).has_value());
+    QCOMPARE(PortHolders::oddLock(device, dirs), path);
+    QVERIFY(PortHolders::lockedElsewhere(device, dirs));
 }
 
 void tst_PortAccess::factsFromSystem()
@@ -206,10 +336,7 @@
     QProcess holder;
     holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(holder.waitForStarted());
-    QFile lock(lockPath);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QStringLiteral("%1\n").arg(holder.processId(), 10).toLatin1());
-    lock.close();
+    QVERIFY(writeLock(lockPath, QStringLiteral("%1\n").arg(holder.processId(), 10).toLatin1()));
     facts = PortAccess::fromSystem(pty.devicePath(), lockDir.path());
     QCOMPARE(facts.holderPid, std::optional<qint64>(holder.processId()));
     QCOMPARE(facts.holderProgram, QStringLiteral("sleep"));
@@ -217,12 +344,16 @@
     holder.waitForFinished();
 
     // A lock naming a process that is gone still names the pid, not a program.
-    QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.write("4194305\nminicom\n");
-    lock.close();
+    QVERIFY(writeLock(lockPath, "4194305\nminicom\n"));
     facts = PortAccess::fromSystem(pty.devicePath(), lockDir.path());
-    QCOMPARE(facts.holderPid, std::optional<qint64>(4194305));
+    QCOMPARE(facts.holderPid, std::optional<qint64>(DeadPid));
     QCOMPARE(facts.holderProgram, QString());
+
+    // The pid as four bytes tells as much as the text does.
+    QVERIFY(writeLock(lockPath, binaryPid(DeadPid)));
+    facts = PortAccess::fromSystem(pty.devicePath(), lockDir.path());
+    QCOMPARE(facts.holderPid, std::optional<qint64>(DeadPid));
+    QCOMPARE(facts.oddLock, QString());
 
     QVERIFY(!PortAccess::fromSystem(QStringLiteral("/nonexistent/ttyQZ1"), lockDir.path()).exists);
 }
